The pattern manager tests run steps in which a rename or MatMul pattern matches at most one operator. Nothing checks what happens when one step finds two matches. We want cases for that: both matches are rewritten in old operator order and the untouched operators follow. A step whose second rewrite fails must leave the model's operators as the last good step had them, with unused read-only operands left over. Two MatMuls in a row, rewritten in a single step, must still compute the same output. Real models repeat operators, so this is the normal situation for a rewrite. Existing cases stay as they are.

The graph most of these tests start from is SmallGraph: a Const at operator 0, a Unary sqrt at operator 1 and a Binary add at operator 2. It has exactly one Unary, so a pattern that looks for Unary operators gets one match from it. That makes a step the same thing as a single rewrite, and the tests cannot tell the two apart.

The contract in DnnPattern::Rewrite is wider than that. It hands every record of the root to RewriteImpl in the order recorded, and afterwards it appends the old operators that no record names, in old order. Matching runs over the operator indices in ascending order. None of this ordering between matches is exercised when there is only one record.

The same gap affects failures. A rewrite that fails on the only match fails before any replacement operator of that step exists. The more interesting case is a step that has already put one replacement into the new list and then fails on the next match. DnnPatternMgr::Run promises that the model keeps the operators of the last good step, and a half-filled list is where that promise matters most.

MatmulToConv has a related weak spot in the test code itself. It takes `first` from `ops.size()` and sets the parameters of its operators through `ops[first]`, `ops[first + 1]` and so on. With one match, `first` is always 0, so a version that wrote `ops[0]` and `ops[1]` would pass just as well. Only a second match in the same step makes the offset mean something.

I need a graph with two Unary operators. I could write a second graph struct, but it would repeat the const, sqrt and add setup. An optional constructor argument on SmallGraph is smaller: with it, a second sqrt called tail reads y and writes z, and z becomes the model output. The argument defaults to false, so every plain `SmallGraph g;` builds the same graph as before, with y as its output.

I create z and the tail after everything else. The existing indices therefore do not move: x, k, a and y stay read-write operands 0 to 3 and the first three operators keep their positions. z becomes operand 4 and tail becomes operator 3. Without the option, z holds -1, so a test that uses it by mistake gets an invalid index and not a plausible one.

For the successful case, take the graph with the tail and one RenameUnary step. SmallGraph as it stands describes itself as const, sqrt, add with `[0]->[3]`, and the step renames one operator. With the tail, the matches are operators 1 and 3, so the new list should read sqrt_renamed `[0]->[2]`, tail_renamed `[3]->[4]`, then const and add, with `[0]->[4]` as the model inputs and outputs. I compare the whole DescribeGraph string, because it fixes order, operands and names at once.

That result has a useful side effect. The renamed tail now stands ahead of the add that produces its input, so the list is no longer topologically sorted. I want the test to state this with IsTopologicallySorted, and then to run ComputeShapes and look at z. FillExecutionOrder falls back to a depth-first order in that situation, so the shapes should still come out, and z should have two dimensions like the input `{1, 4}`.

Each RenamePattern rewrite also appends one read-only operand. Two matches therefore leave three in the list, counting w, and after a full run normalisation names the new ones RO_1 and RO_2. I check the counters too: one build and two rewrites, which shows that the step is built once and not once per match.

For failure I set `failAt` to 2, so the first rewrite succeeds and the second one fails. With a single step, the description has to equal the one taken before the run, and the two operands the rewrites appended remain, unnamed and without consumers. I avoid `failAt` 1 on this graph, because the header does not say whether a step goes on to its second match after a failure, and I do not want a test to decide that.

A second failure case puts a good RenameUnary step in front of the failing one. The model must then show both operators renamed exactly once. If a partly filled list leaked through, sqrt would carry the suffix twice or operators would be missing. The read-only count is 5 here: w, two from the first step and two from the second.

For the MatMul pattern I chain two products: x `[1, 7, 4]` times w `[4, 6]` gives h, and h times a `[6, 2]` constant gives y. The operands x, h and y are 0 to 2, so the first rewrite takes read-write operands 3 to 6 and the second takes 7 to 10. The transposed weights become read-only operands 2 and 3. The second match starts with `first` equal to 5, so its convolution is operator 7, and wrong offsets would show in the shapes or the values.

The numerical comparison needs some care. TensorsMatch uses the normal fp32 tolerance, and a second product with arbitrary weights could cancel large terms and magnify the rounding of the first. I choose a second weight with a single non-zero entry per column, -1 and 0.5, so each output is one scaled channel of h and no error grows. The two entries sit in different rows, so mixed-up channels would still be noticed.

Finally, some comments must follow. The one in MatmulToConv says the four intermediate operands are named RW_2 to RW_5, which holds only for a model with two operands and one match, so it should describe the names by index. The comment on `first` should say what it is for each match. The file's opening comment should mention steps with two matches. Nothing in the manager or the helpers needs to change, since these cases pin down behaviour their headers already describe.

@@ -6,7 +6,9 @@
  * operators, operands and names the model keeps afterwards. Read-only operands that a rewrite
  * appends stay in the model even when its step fails. MatmulToConv and FcToConv rewrite a MatMul
  * and a FullyConnected into 1x1 convolutions through the GraphPatternUtils helpers, and the
- * reference CPU kernels check that the outputs are unchanged.
+ * reference CPU kernels check that the outputs are unchanged. Steps that match two operators are
+ * covered as well: a renamed pair, a step that fails at its second match, and two chained MatMuls
+ * rewritten together.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
 using kova::test::LinksAreFresh;
 
 // x -> Const (0) -> k; x -> Unary sqrt (1) -> a; (a, k) -> Binary add (2) -> y.
+// `withTail` adds a second sqrt, y -> Unary tail (3) -> z, and makes z the model output.
 struct SmallGraph : GraphBuilder {
     // Operand indices returned by the builder: x, k, a and y are read-write operands 0 to 3 in
     // creation order, and w is read-only operand 0.
     int x, k, a, y, w;
-    SmallGraph() {
+    // Read-write operand 4 with the tail, -1 without it.
+    int z = -1;
+    explicit SmallGraph(bool withTail = false) {
         x = Input("x", {1, 4});
         k = Tensor("k");
         a = Tensor("a");
@@ -50,7 +55,12 @@
         Op(OperatorKindConst, "const", {}, {k}, {w}).params.ConstParams.dstDataKind = StorageDataKindFloat32;
         Op(OperatorKindUnary, "sqrt", {x}, {a}).params.UnaryParams.unaryKind = UnaryKindSqrt;
         Op(OperatorKindBinary, "add", {a, k}, {y}).params.BinaryParams.binaryKind = BinaryKindAdd;
-        Output(y);
+        // Created last, so the indices above are the same with and without the tail.
+        if (withTail) {
+            z = Tensor("z");
+            Op(OperatorKindUnary, "tail", {y}, {z}).params.UnaryParams.unaryKind = UnaryKindSqrt;
+        }
+        Output(withTail ? z : y);
         // Link derives each operand's producer and consumers. A constructor cannot use ASSERT, so
         // a failed link is only recorded here.
         EXPECT_TRUE(Link());
@@ -188,6 +198,33 @@
     // Shapes still propagate through the rewritten graph: y comes out as [1, 4], a shape with 2
     // entries.
     EXPECT_EQ(g.Model().readWriteOperands[static_cast<size_t>(g.y)].tensorParams.logicShape.Size(), 2);
+}
+
+// With the tail, one step matches operators 1 and 3. Their rewrites come first in the new list, in
+// the order of the old indices, and the untouched Const and add follow in old order.
+TEST(GraphPatternMgrTest, EveryMatchOfAStepIsRewritten) {
+    SmallGraph g(true);
+    ASSERT_EQ(DescribeGraph(g.Model()), "Const const []->[1] w[0]; Unary sqrt [0]->[2]; Binary add [2,1]->[3]; "
+                                        "Unary tail [3]->[4]; | [0]->[4] | x k a y z");
+    DnnPatternMgr mgr;
+    mgr.AppendPattern<RenameUnary>();
+    ASSERT_TRUE(mgr.Run(g.Model()));
+    EXPECT_EQ(DescribeGraph(g.Model()), "Unary sqrt_renamed [0]->[2]; Unary tail_renamed [3]->[4]; "
+                                        "Const const []->[1] w[0]; Binary add [2,1]->[3]; | [0]->[4] | x k a y z");
+    EXPECT_TRUE(LinksAreFresh(g.Model()));
+    // Built once for the step, rewritten once per match.
+    const RenameUnary& pattern = static_cast<const RenameUnary&>(*mgr.Patterns()[0]);
+    EXPECT_EQ(pattern.builds, 1);
+    EXPECT_EQ(pattern.rewrites, 2);
+    // Each match appended one read-only operand behind w.
+    ASSERT_EQ(g.Model().readOnlyOperands.size(), 3u);
+    EXPECT_EQ(g.Model().readOnlyOperands[1].name, "RO_1");
+    EXPECT_EQ(g.Model().readOnlyOperands[2].name, "RO_2");
+    // The tail now stands ahead of the add that produces its input. Shapes still propagate, because
+    // the execution order follows the producers: z comes out with the 2 dimensions of x.
+    EXPECT_FALSE(g.Model().IsTopologicallySorted());
+    EXPECT_TRUE(kova::test::ComputeShapes(g.Model()));
+    EXPECT_EQ(g.Model().readWriteOperands[static_cast<size_t>(g.z)].tensorParams.logicShape.Size(), 2);
 }
 
 // The first step succeeds, the second fails after appending a read-only
@@ -221,6 +258,41 @@
     EXPECT_TRUE(LinksAreFresh(g.Model()));
 }
 
+// The first match is already rewritten when the second one fails. The half-filled list is dropped,
+// and only the read-only operands of both rewrites stay behind.
+TEST(GraphPatternMgrTest, FailureAtTheSecondMatchDropsTheFirstRewrite) {
+    SmallGraph g(true);
+    const std::string before = DescribeGraph(g.Model());
+    DnnPatternMgr mgr;
+    mgr.AppendPattern<RenameUnary>();
+    RenameUnary& pattern = static_cast<RenameUnary&>(*mgr.Patterns()[0]);
+    pattern.failAt = 2;
+    EXPECT_FALSE(mgr.Run(g.Model()));
+    EXPECT_EQ(pattern.rewrites, 2);
+    EXPECT_EQ(DescribeGraph(g.Model()), before);
+    ASSERT_EQ(g.Model().readOnlyOperands.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(g.Model().readOnlyOperands[i].consumers.empty()) << i;
+        EXPECT_EQ(g.Model().readOnlyOperands[i].name, "") << i;
+    }
+    EXPECT_TRUE(LinksAreFresh(g.Model()));
+}
+
+// The same failure in a second step: both operators keep the one suffix the first step gave them.
+TEST(GraphPatternMgrTest, FailureAtTheSecondMatchKeepsTheStepBefore) {
+    SmallGraph g(true);
+    DnnPatternMgr mgr;
+    mgr.AppendPattern<RenameUnary>();
+    mgr.AppendPattern<RenameUnary>();
+    static_cast<RenameUnary&>(*mgr.Patterns()[1]).failAt = 2;
+    EXPECT_FALSE(mgr.Run(g.Model()));
+    EXPECT_EQ(DescribeGraph(g.Model()), "Unary sqrt_renamed [0]->[2]; Unary tail_renamed [3]->[4]; "
+                                        "Const const []->[1] w[0]; Binary add [2,1]->[3]; | [0]->[4] | x k a y z");
+    // w, and two operands from each of the two steps.
+    EXPECT_EQ(g.Model().readOnlyOperands.size(), 5u);
+    EXPECT_TRUE(LinksAreFresh(g.Model()));
+}
+
 // The build fails before any new list exists, so the description must match the one taken before
 // the run.
 TEST(GraphPatternMgrTest, FailedBuildFailsTheRun) {
@@ -299,16 +371,16 @@
         const int mm = GetOpIdx("mm", match);
         const DnnOperator& op = oldGraph.Operators()[static_cast<size_t>(mm)];
         const int in = op.inputs[0], out = op.outputs[0];
-        // Four intermediate read-write operands u, p, c and q. After normalisation they are named
-        // RW_2 to RW_5.
+        // Four intermediate read-write operands u, p, c and q, appended behind those already in the
+        // new graph. Normalisation names each of them RW_ followed by its index.
         const int u = CreateRWTensor(StorageDataKindFloat32, newGraph);
         const int p = CreateRWTensor(StorageDataKindFloat32, newGraph);
         const int c = CreateRWTensor(StorageDataKindFloat32, newGraph);
         const int q = CreateRWTensor(StorageDataKindFloat32, newGraph);
         // Filled through indices: each AddOperator may move the ones before.
         std::vector<DnnOperator>& ops = newGraph.Operators();
-        // Index of the first operator this rewrite appends. The five operators follow it in append
-        // order, with the convolution at first + 2.
+        // Index of the first of the five operators this rewrite appends: 0 for the first match of a
+        // step, 5 for the second. The convolution is at first + 2.
         const size_t first = ops.size();
         AddOperator(OperatorKindUnsqueeze, {in}, {u}, newGraph);
         AddOperator(OperatorKindPermute, {u}, {p}, newGraph);
@@ -389,6 +461,48 @@
     EXPECT_TRUE(kova::test::TensorsMatch(got[0], want[0]));
 }
 
+// Two MatMuls in a row are rewritten in one step. The second rewrite appends behind the operators,
+// read-write operands and weight of the first, so its indices start where those end.
+TEST(GraphPatternMgrTest, ChainedMatmulsRewrittenInOneStepComputeTheSame) {
+    const CPUTensor input = Ref("seq_input"); // [1, 7, 4]
+    GraphBuilder g;
+    const int x = g.Input("x", {1, 7, 4});
+    const int w = g.Constant("w", Ref("mm_weight")); // [4, 6]
+    // One non-zero entry per column: y holds channel 1 of h negated and channel 4 halved, so the
+    // second product does not magnify the rounding of the first.
+    const int v = g.Constant("v", {6, 2}, std::vector<float>{0, 0, -1, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0});
+    const int h = g.Tensor("h");
+    const int y = g.Tensor("y");
+    const auto addMatmul = [&g](const char* name, int in, int weight, int out) {
+        DnnOperator& mm = g.Op(OperatorKindMatMul, name, {in}, {out}, {weight}, TensorLayoutKindNoLayout);
+        mm.params.MatMulParams.dynamicA = 1;
+        mm.params.MatMulParams.dynamicB = 0;
+    };
+    addMatmul("mm0", x, w, h);
+    addMatmul("mm1", h, v, y);
+    g.Output(y);
+    ASSERT_TRUE(g.Link());
+    ASSERT_TRUE(kova::test::ComputeShapes(g.Model()));
+    std::vector<CPUTensor> want;
+    ASSERT_TRUE(kova::test::RunOnReference(g.Model(), {input}, want));
+
+    DnnPatternMgr mgr;
+    mgr.AppendPattern<MatmulToConv>();
+    ASSERT_TRUE(mgr.Run(g.Model()));
+    // h still joins the two halves. The transposed weights are read-only operands 2 and 3.
+    EXPECT_EQ(DescribeGraph(g.Model()), "Unsqueeze Op_0 [0]->[3]; Permute Op_1 [3]->[4]; Conv2D Op_2 [4]->[5] w[2]; "
+                                        "Permute Op_3 [5]->[6]; Squeeze Op_4 [6]->[1]; "
+                                        "Unsqueeze Op_5 [1]->[7]; Permute Op_6 [7]->[8]; Conv2D Op_7 [8]->[9] w[3]; "
+                                        "Permute Op_8 [9]->[10]; Squeeze Op_9 [10]->[2]; | [0]->[2] | x h y RW_3 RW_4 "
+                                        "RW_5 RW_6 RW_7 RW_8 RW_9 RW_10");
+    EXPECT_TRUE(LinksAreFresh(g.Model()));
+    ASSERT_TRUE(kova::test::ComputeShapes(g.Model()));
+    std::vector<CPUTensor> got;
+    ASSERT_TRUE(kova::test::RunOnReference(g.Model(), {input}, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(kova::test::TensorsMatch(got[0], want[0]));
+}
+
 TEST(GraphPatternMgrTest, FullyConnectedRewrittenAsConvolutionComputesTheSame) {
     const CPUTensor input = Ref("fc_input"); // [1, 5, 1, 1]
     GraphBuilder g;
